The template files test proves too little about the gallery itself. For a missing file it looks for the error line, an unsuccessful end and an index.html, but that page could be left over from the preceding case. It does not check that the missing file is absent or that a file the template does have arrives. It also runs no installed template with its files complete, so a run that always ended with errors would pass. Please cover these points, including a page that has one of its files and lacks others. A small disk that cannot be mounted should say why.

The cases describe what is taken away and which error lines must follow. After each run the test searches the errors text for those lines, expects `shown.Success` to be false and expects index.html to exist. All of that concerns the report, plus one page. The outcome in the gallery folder is hardly looked at, although the test's purpose is that the gallery goes without certain files and is made from the rest.

The first gap is index.html. `FGallery` is created once, before the loop, and the cases without a small disk write into the same folder one after another. When "style sheet gone" runs, the folder has already received the gallery of "images folder gone". The run probably empties the folder itself, but then the check relies on the program doing so. I delete and recreate the folder at the start of each case, before any disk is mounted on it, so an index.html found afterwards comes from that case's run. The single creation before the loop is then unnecessary.

The second gap is the missing counterpart. Each present case names at least one error line and expects no success, so nothing here distinguishes a run that fails because of the missing file from one that fails every time. I add a complete run for grid and one for classic, each placed before the case that removes something from that template, because removals last for the rest of the test. An empty `Lines` then means no errors window and a successful end, so both expectations can be written against `c.Lines.empty()`. For the cases with lines this still demands `Success` to be false, and it states explicitly that errors were shown. The complete runs depend on the fixture's pictures all being usable, which is probably so, because the fixture adds its damaged pictures only in `UseManyPictures`.

The third gap is the files themselves. Each case gets a list of names the gallery must lack and a list of names it must have, either of which may be empty. I collect the file names in the whole gallery tree and compare by name, not by full path, because the path a template file gets inside the gallery is a separate matter. For the full disk, backdrop.png has 2 MiB and the disk 1 MiB, so that copy cannot fit, while the small dot.png should still arrive once the failed copy has given its space back. `CopyFile` is documented to leave the target as it was when it fails, so no truncated backdrop.png should remain. A file that was found must also not be named in the errors text.

Take the page from a file. Today it refers to gone.css, img/missing.png and a name with the byte 0xE9, and none of them exists, so the test looks for three lines and says nothing about a file that is there. With here.png added beside the page, the same three lines are expected, the three names must be absent from the gallery, and here.png must be present and not mentioned. In "grid complete", `Lines` is empty, so `Success` must be true, `Errors` must be empty, and both backdrop.png and dot.png must be in the gallery.

`TSmallDisk` needs root and reports a failed mount through `Mounted` and `Why`. At present neither is read, so without the mount backdrop.png would simply fit, and the failure would appear as a missing error line. I assert `Mounted` and print `Why`. Skipping the case would be friendlier without root, but it would silently drop a check that is made today.

I considered one test per case, which would isolate the removals too. However, the expected lines are built from paths of the fixture's own temporary folder, which suits the local table, and the existing test name stays valid this way. I also do not require the errors text to consist solely of the expected lines, since its heading and any further lines are not this test's concern.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,41 @@
     const std::string css = FTemp.File("program/templates/classic/classic_images/classic.css");
     const std::string site = FTemp.File("site/");
     FTemp.Write("program/templates/grid/grid_images/backdrop.png", std::string(2 << 20, 'b'));
-    ASSERT_TRUE(ForceDirectories(site) && ForceDirectories(FGallery));
+    ASSERT_TRUE(ForceDirectories(site));
+    std::filesystem::copy(grid + "dot.png", site + "here.png");
     GallerySettings.TemplateFile =
         FTemp.Write("site/page.html",
-                    "<link href=\"gone.css\"><img src=\"img/missing.png\"><img src=\"caf\xe9.gif\"><thumbs>");
+                    "<link href=\"gone.css\"><img src=\"img/missing.png\"><img src=\"caf\xe9.gif\">"
+                    "<img src=\"here.png\"><thumbs>");
     const std::string copy = "Can't copy the file: ";
     const std::string gone = " (No such file or directory)";
-    // Each case runs from a template (none: the page above) with a file removed or a full disk.
+    // Each case runs from a template (none: the page above) that is complete, has a file removed or
+    // meets a full disk. What is removed stays removed, so a template's complete run comes first.
     const struct
     {
         const char* Case;
         const char* Template;
         std::string Removed;
         bool FullDisk;
-        std::vector<std::string> Lines;
+        std::vector<std::string> Lines; // none: the run succeeds
+        std::vector<std::string> Gone;  // names of files the gallery must lack
+        std::vector<std::string> Found; // names of files it must have all the same
     } cases[] = {
-        {"disk full", "grid", "", true, {copy + grid + "backdrop.png (No space left on device)"}},
-        {"images folder gone", "grid", grid, false, {"Can't read the folder: " + grid + gone}},
-        {"style sheet gone", "classic", css, false, {copy + css + gone}},
+        {"grid complete", "grid", "", false, {}, {}, {"backdrop.png", "dot.png"}},
+        {"disk full", "grid", "", true, {copy + grid + "backdrop.png (No space left on device)"},
+         {"backdrop.png"}, {"dot.png"}},
+        {"images folder gone", "grid", grid, false, {"Can't read the folder: " + grid + gone},
+         {"backdrop.png", "dot.png"}, {}},
+        {"classic complete", "classic", "", false, {}, {}, {"classic.css"}},
+        {"style sheet gone", "classic", css, false, {copy + css + gone}, {"classic.css"}, {}},
         {"page's files missing",
          "",
          "",
          false,
          {copy + site + "gone.css" + gone, copy + site + "img/missing.png" + gone,
-          copy + site + "caf\\xe9.gif" + gone}},
+          copy + site + "caf\\xe9.gif" + gone},
+         {"gone.css", "missing.png", "caf\xe9.gif"},
+         {"here.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -47,9 +59,13 @@
         if (*c.Template != '\0') {
             ChooseTemplate(c.Template);
         }
+        // Nothing of the case before is left to pass for this one's.
+        std::filesystem::remove_all(FGallery);
+        ASSERT_TRUE(ForceDirectories(FGallery));
         std::optional<kvtest::TSmallDisk> disk;
         if (c.FullDisk) {
             disk.emplace(FGallery, 1 << 20);
+            ASSERT_TRUE(disk->Mounted) << disk->Why;
         }
         if (!c.Removed.empty()) {
             std::filesystem::remove_all(c.Removed);
@@ -59,7 +75,19 @@
         for (const std::string& line : c.Lines) {
             EXPECT_NE(errors.find("\n" + line + "\r\n"), std::string::npos) << line << " in:\n" << errors;
         }
-        EXPECT_FALSE(shown.Success);
+        EXPECT_EQ(shown.Errors.empty(), c.Lines.empty()) << errors;
+        EXPECT_EQ(shown.Success, c.Lines.empty());
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FGallery)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : c.Gone) {
+            EXPECT_EQ(names.count(name), 0u) << name << " is in the gallery";
+        }
+        for (const std::string& name : c.Found) {
+            EXPECT_EQ(names.count(name), 1u) << name << " is not in the gallery";
+            EXPECT_EQ(errors.find(name), std::string::npos) << name << " in:\n" << errors;
+        }
         EXPECT_TRUE(FileExists(FGallery + "index.html"));
     }
 }
